Rework how an offset such as "+5:30" is read into a zone ID. Today the reading is chosen by the length of the text. The rules that zero minutes mean a whole hour and that a missing last minute digit is 0 are repeated across the functions for the different lengths, so it is hard to see which texts are accepted and why. The code should follow the structure of an offset instead: sign, hour, minutes. Every text must keep the ID, or the empty result, that it gets today, including the odd ones that DefaultZones.OddOffsets covers.

zoneIdOfOffset switches on text.size() and hands the text to one of five functions: zoneOfTwo, zoneOfHours, zoneOfFour, zoneOfFive and zoneOfSix. The length is only a proxy for what matters, which is how many digits the hour has and how many the minutes have. Length 5 shows the weakness of that proxy, because it covers both "+5:30" and "+05:3", and zoneOfFive has to tell them apart by looking for the ":" at index 2.

Because the split is by length, the same two rules appear in several places. The rule that zero minutes give a whole hour is written once in zoneOfFour, once in zoneOfFive and once in zoneOfSix. The rule that a missing last digit is 0 is written in zoneOfShortHour, which tests for size 4, and again in zoneOfFive, which appends '0' before it calls zoneOfSix. Anyone who wants to know what happens to a one-digit minute has to follow both routes.

The natural structure is a sign, an hour of one or two units, and minutes of zero, one or two units. I therefore want one function, partsOf, that splits the text, one function, fullOffset, that writes the parts in the form "+05:30", and then one reading for each width of the hour. The width of the hour is the right place to branch, because the present checks really do differ there: two digits go through zoneOfHours, while a single digit is tested with isDigit or not tested at all.

The split needs only a small rule. The hour is one unit if the text ends after it or if a ":" stands at index 2; otherwise it is two units. Whatever follows the hour must be nothing, or a ":" with one or two units after it. The test for size 2 comes before the access to text[2], and texts shorter than two units are rejected first, so no index goes past the end. The call to substr for the rest is also safe, since its start is at most the size of the text.

This rule has to reject what the switch rejects. An empty text and a lone sign fall to the default case today, and partsOf returns std::nullopt for both. "+5:" has size 3, so today zoneOfHours refuses it because ":" is no digit; in the new code the hour is "5" and the rest is a bare ":", which is too short. "+05:" fails today in zoneOfFour because index 2 holds "5"; in the new code its rest is again a bare ":". "+0530" is padded today and then fails the test for ":" in zoneOfSix, and it fails the same test in partsOf. "+5:300" would have three units of minutes and is refused, as it is today by zoneOfHours.

The harder part is the odd texts, which I must not tidy up by accident. In zoneOfFour the hour is checked with isDigit, but in zoneOfFive a one-digit hour before two units of minutes is not checked. So "+x:00" reaches zoneOfHour with 'x' as the hour, whereas "+x:0" gives an empty ID. It would be tempting to check the hour in both cases, but that would change results which the comment at the top of the file declares deliberate. The new zoneOfShortHour therefore applies isDigit to the hour only if there are fewer than two units of minutes, and its comment says so.

A second oddity is zero. "+0" returns baseZone() today, but "+0:0" and "+0:00" go to zoneOfHour with '0' and so get a sign and a digit after the base. The new zoneOfShortHour returns baseZone() only if the hour is '0' and there are no minutes at all. With zero minutes present it calls zoneOfHour, just as before. Two-digit hours do not have this split, because appendHourSuffix adds nothing for "00" whether or not minutes follow.

The third oddity is in the minutes. After a two-digit hour, zoneOfSix does not check that the minutes are digits, so "+05:xy" goes to zoneOfMinutes as it stands. After a one-digit hour, the first unit of the minutes must satisfy isDigit, but a second one need not. Both behaviours carry over: zoneOfLongHour tests only for zero minutes, and of the minutes zoneOfShortHour tests only minutes[0] with isDigit. Since isDigit uses u_isdigit, digits outside ASCII also keep being accepted wherever they are accepted now.

Take "+05:3" as an ordinary example. At present it has size 5 and index 2 holds "5", so zoneOfFive builds "+05:30" and zoneOfSix accepts the hour, sees '3' at index 4 and calls zoneOfMinutes with "+05:30". In the new code partsOf gives the sign "+", the hour "05" and the minutes "3". fullOffset writes "+05:30", zoneOfHours accepts it, the minutes are not zero, and zoneOfMinutes gets the same six units.

Now take "+5:30". Today zoneOfFive finds the ":" at index 2, sees that '3' is a digit, and lets zoneOfShortHour insert the '0', which again gives "+05:30". In the new code the hour is "5" and the minutes are "30", and fullOffset inserts the same '0'. With "+5:00" the present code returns zoneOfHour('+', '5'), and the new code does the same, because isWholeHour finds no unit other than '0'.

isWholeHour also returns true for empty minutes. That is what I want, because "+05" and "+05:00" should both end as the ID from zoneOfHours, and "+5" and "+5:00" as the one from zoneOfHour. It removes a separate branch for absent minutes in zoneOfLongHour. In zoneOfShortHour, minutes[0] is read only after isWholeHour has returned false, so it is never read from an empty view.

I considered a table of patterns, one per accepted form, but the checks differ from form to form in ways that a table would have to encode as flags. I also considered keeping the switch and only extracting the zero test, which would leave the padding in two places. appendHourSuffix and namedZoneOf are called elsewhere in the program with offsets of their own, so their signatures and results stay. The comment at the top of the file has to change, because it says that each function reads one form. The only new header is the standard one for std::optional.

Tests should pin the pairs that would drift first: "+0" against "+0:0", "+x:00" against "+x:0", "+05:xy" against "+5:xy", and "+5:", "+05:", "+0530" and "+5:300" as empty. Some of these are probably already in DefaultZones.OddOffsets, which still has to be checked. Ordinary forms deserve a check that "+5:3", "+05:3", "+5:30" and "+05:30" all give one and the same ID, and that an hour of 15 with minutes stays empty.

@@ -1,9 +1,11 @@
-// A length has one form, or two that the place of the ":" tells apart. Each function reads one form; only the
+// An offset is split into sign, hour and minutes, and is then read by the number of its hour digits. Only the
 // characters named there are looked at, so that odd texts give odd IDs: DefaultZones.OddOffsets.
 
 #include "core/zoneoffset.hpp"
 
 #include <unicode/uchar.h>
+
+#include <optional>
 
 namespace oxr::core {
 
@@ -26,6 +28,11 @@
   return u_isdigit(unit) != 0;
 }
 
+// Tells whether the minutes are zero, or absent.
+bool isWholeHour(UnitView minutes) {
+  return minutes.find_first_not_of('0') == UnitView::npos;
+}
+
 // The sign of an "Etc/GMT" zone. Whatever is not "+" counts as "-".
 unsigned short flipped(unsigned short sign) {
   return sign == '+' ? '-' : '+';
@@ -44,6 +51,24 @@
   return id;
 }
 
+struct OffsetParts {
+  unsigned short sign;
+  UnitView hour;     // One unit or two.
+  UnitView minutes;  // None, one or two.
+};
+
+// The hour has one digit where the text ends after it or a ":" follows, else two. Looks at no digits.
+std::optional<OffsetParts> partsOf(UnitView text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::size_t hourDigits = text.size() == 2 || text[2] == ':' ? 1 : 2;
+  OffsetParts parts{text[0], text.substr(1, hourDigits), {}};
+  const UnitView rest = text.substr(1 + hourDigits);
+  if (rest.empty()) return parts;
+  if (rest[0] != ':' || rest.size() < 2 || rest.size() > 3) return std::nullopt;
+  parts.minutes = rest.substr(1);
+  return parts;
+}
+
 // "+05", and what begins like it.
 ZoneId zoneOfHours(UnitView text) {
   ZoneId id = baseZone();
@@ -59,46 +84,33 @@
   return id;
 }
 
-// "+5:30" as "+05:30"; a missing last digit is 0.
-ZoneId zoneOfShortHour(UnitView text) {
+// The parts in the form "+05:30"; a missing digit is 0.
+ShortText<6> fullOffset(const OffsetParts& parts) {
   ShortText<6> offset;
-  offset.append(text[0]);
-  offset.append('0');
-  offset.append(text.substr(1));
-  if (text.size() == 4) offset.append('0');
-  return zoneOfMinutes(offset.view());
+  offset.append(parts.sign);
+  if (parts.hour.size() == 1) offset.append('0');
+  offset.append(parts.hour);
+  offset.append(':');
+  offset.append(parts.minutes);
+  for (std::size_t digits = parts.minutes.size(); digits < 2; ++digits)
+    offset.append('0');
+  return offset;
 }
 
-// "+5"
-ZoneId zoneOfTwo(UnitView text) {
-  if (text[1] == '0') return baseZone();
-  return isDigit(text[1]) ? zoneOfHour(text[0], text[1]) : ZoneId();
+// "+5", "+5:3" or "+5:30". Before two digits of minutes, the hour is not looked at.
+ZoneId zoneOfShortHour(const OffsetParts& parts) {
+  const unsigned short hour = parts.hour[0];
+  if (parts.minutes.size() < 2 && !isDigit(hour)) return {};
+  if (parts.minutes.empty() && hour == '0') return baseZone();
+  if (isWholeHour(parts.minutes)) return zoneOfHour(parts.sign, hour);
+  return isDigit(parts.minutes[0]) ? zoneOfMinutes(fullOffset(parts).view()) : ZoneId();
 }
 
-// "+5:3"
-ZoneId zoneOfFour(UnitView text) {
-  if (text[2] != ':' || !isDigit(text[1])) return {};
-  if (text[3] == '0') return zoneOfHour(text[0], text[1]);
-  return isDigit(text[3]) ? zoneOfShortHour(text) : ZoneId();
-}
-
-// "+05:30"
-ZoneId zoneOfSix(UnitView text) {
-  const ZoneId id = zoneOfHours(text);
-  if (id.empty() || text[3] != ':') return {};
-  return text[4] == '0' && text[5] == '0' ? id : zoneOfMinutes(text);
-}
-
-// "+5:30", or "+05:3"
-ZoneId zoneOfFive(UnitView text) {
-  if (text[2] == ':') {
-    if (text[3] == '0' && text[4] == '0') return zoneOfHour(text[0], text[1]);
-    return isDigit(text[3]) ? zoneOfShortHour(text) : ZoneId();
-  }
-  ShortText<6> offset;
-  offset.append(text);
-  offset.append('0');
-  return zoneOfSix(offset.view());
+// "+05", "+05:3" or "+05:30". Of the minutes, only whether they are zero is looked at.
+ZoneId zoneOfLongHour(const OffsetParts& parts) {
+  const ShortText<6> offset = fullOffset(parts);
+  const ZoneId id = zoneOfHours(offset.view());
+  return id.empty() || isWholeHour(parts.minutes) ? id : zoneOfMinutes(offset.view());
 }
 
 }  // namespace
@@ -121,20 +133,9 @@
 }
 
 ZoneId zoneIdOfOffset(UnitView text) {
-  switch (text.size()) {
-    case 2:
-      return zoneOfTwo(text);
-    case 3:
-      return zoneOfHours(text);
-    case 4:
-      return zoneOfFour(text);
-    case 5:
-      return zoneOfFive(text);
-    case 6:
-      return zoneOfSix(text);
-    default:
-      return {};
-  }
+  const std::optional<OffsetParts> parts = partsOf(text);
+  if (!parts) return {};
+  return parts->hour.size() == 1 ? zoneOfShortHour(*parts) : zoneOfLongHour(*parts);
 }
 
 }  // namespace oxr::core
